When the hero moves from a weapon or armour piece to a plain item such as a key before the popup has faded, the floating card switches to the plain item, but the comparison cards of the earlier piece stay open. The call for the plain item also restarts the countdown, so they remain for as long as such calls keep arriving. The player then sees a comparison that has nothing to do with the item in front of them. The comparison cards and their containers should be hidden as soon as the popup is shown for a plain item. The popup for weapons and armour should behave as it does today.

The fault is in how PickablePopup treats an item that is neither a weapon nor an armour piece. It sets _currentPickableFade back to the full _pickableFade, fills the floating card through DisplayInfo, and then tests item->Type(). For any type other than Weapon or Armor it returns at once. That return is correct in that there is nothing to compare, but it also skips every line that touches the two comparison cards and their containers. Whatever those cards showed before the call, they still show after it.

If the popup was hidden beforehand, this does no harm, because the comparison is already closed. The problem appears when the previous call was for equipment and its countdown has not yet ended. The early return then carries state over from one pickable to the next, and the restarted countdown prolongs it. Without the second call the old cards would soon be closed. With it they get another full fade time, and each further call for the plain item gives them one more.

Take a sword followed by a key, with _pickableFade at 0.25 seconds and a null character. The sword call sets the countdown to 0.25, fills the floating card, closes the equipped card because worn is null, and opens the card for the item on the ground together with its container. Suppose the key call comes 0.1 seconds later, when about 0.15 seconds remain. Under the present lines the countdown goes back to 0.25, the floating card receives the key, and the function returns. PickableCard() is still open with the sword in it, and _pickableComparedContainer is still active.

With the new lines the same key call restarts the countdown and fills the floating card in the same way, but it closes both comparison cards and deactivates both containers before it returns. If the character in this example wears an axe, the sword call also opens the equipped card. The present code then leaves two unrelated cards on screen next to the key, and the new code hides both of them.

The simplest alternative is to call HideAll at the top of PickablePopup and then show what the new pickable needs. I decide against it because HideAll also closes the floating card, and because it would close and reopen every card on each call, even when the same sword is shown again. Pickables call the popup repeatedly while the hero stays near, so that would be needless churn, and any work a card does on closing or opening would be repeated. Hiding only the comparison, and only when the item has none, changes exactly the case that is wrong.

Another possibility is to leave the countdown alone for plain items, so that the old comparison expires by itself. That does not work either, because the countdown also governs the floating card, which must stay open for the key. It would still leave the wrong comparison visible for the rest of the sword's fade time. The three cards share one timer, so the content has to be put right at the moment of the call.

Hiding the comparison is already part of HideAll, as four separate statements for two cards and two containers. I do not want a second copy of them in PickablePopup, since a later change could easily reach one copy and miss the other. A file-local HideComparison therefore does this work for both callers. It needs only EquippedCard(), PickableCard() and the two container fields, which are public members of PickablePopupUI, so the class declaration stays as it is.

The underlying pair is a card and the container around it. The present code handles the two in separate statements, which makes it easy to forget one of them. I introduce HideSide and ShowSide so that a card and its container always change together. ShowSide is a template because the equipped card is filled from a const EquipmentItem pointer and the other card from a PickableItem reference, and DisplayInfo has an overload for each. Both helpers test the card and the container separately, because a template or a container may be missing from the setup.

For weapons and armour the outcome has to stay the same. When worn is not null, the equipped card is filled and its container is activated. When worn is null, the card is closed and its container is deactivated, which is what SetActive(worn != nullptr) does now. The card for the item on the ground is filled and its container is activated in both cases. The order also stays the same here: the equipped side comes first, and within each side the card comes before the container.

HideAll does change its order slightly. At present it closes all the cards and then deactivates both containers, whereas the new version finishes the equipped side before it starts on the other. I see no dependency between the two sides in these lines, and the end state is identical, so I accept the difference. A call with a null pickable, or with a pickable that has no item, still returns before anything changes. I state that in a comment, because it now contrasts with the plain item, which actively clears the comparison.

One case deserves a check in play: a hero within reach of a sword and a key at the same time. If both pickables call the popup in turn, the comparison will now appear and disappear with each call, while the floating card already alternates today. Probably only one pickable is chosen as the one to interact with, so this should not occur, but that still has to be confirmed in the interaction code. Either way, the cards agree with the most recent accepted call.

A test should show a sword through the PickableItem::PickablePopup hook, which the tests already call with a null character, and then show a plain item before the fade ends. It should expect Showing() to be true, PickableCard() and EquippedCard() to report IsOpen() as false, and both containers to be inactive. A second variant with a worn weapon covers the equipped side, since a null character never opens it. Showing the sword again afterwards should reopen its card, which confirms that hiding the comparison is not permanent. I would assert on IsOpen() and not on Item(), because what a closed card keeps as its item is not the popup's concern.

@@ -1,9 +1,11 @@
 /*
  * Creates three cards at start, then shows and hides them on a countdown. Start makes the cards
  * from the game setup's templates and installs a static callback on PickableItem, through which
- * calls reach PickablePopup. Each accepted call fills the cards and restarts the countdown; Update
- * runs it down and closes everything once it has ended. Missing templates or containers just leave
- * the matching card null, so each use checks for it.
+ * calls reach PickablePopup. Each accepted call fills the floating card and restarts the countdown.
+ * The two comparison cards are filled for a weapon or armour piece and hidden for any other item, so
+ * that nothing is left over from an earlier pickable. Update runs the countdown down and closes
+ * everything once it has ended. Missing templates or containers just leave the matching card null,
+ * so each use checks for it.
  */
 #include "ui/screens/PickablePopupUI.h"
 
@@ -32,6 +34,31 @@
   // Closed at once, so a new card stays hidden until DisplayInfo is called for it.
   if (card) card->Close();
   return card;
+}
+
+// Whether `item` is compared with the piece worn in its slot: weapons and armour only.
+bool IsCompared(const InventoryItem& item) {
+  const InventoryItem::type kind = item.Type();
+  return kind == InventoryItem::type::Weapon || kind == InventoryItem::type::Armor;
+}
+
+// One side of the comparison is a card and the container around it. The two are shown and hidden
+// together, and either may be missing. `shown` is anything the card's DisplayInfo takes.
+template <class Shown>
+void ShowSide(EquipmentInfoUI* card, eng::ObjectRef<eng::SceneObject>& container, Shown& shown) {
+  if (card) card->DisplayInfo(shown);
+  if (container) container->SetActive(true);
+}
+
+void HideSide(EquipmentInfoUI* card, eng::ObjectRef<eng::SceneObject>& container) {
+  if (card) card->Close();
+  if (container) container->SetActive(false);
+}
+
+// Both sides at once; the floating card is left as it is.
+void HideComparison(PickablePopupUI& popup) {
+  HideSide(popup.EquippedCard(), popup._equippedComparedContainer);
+  HideSide(popup.PickableCard(), popup._pickableComparedContainer);
 }
 
 }  // namespace
@@ -72,13 +99,11 @@
 
 void PickablePopupUI::HideAll() {
   if (PickableUI* card = PopupCard()) card->Close();
-  if (EquipmentInfoUI* card = EquippedCard()) card->Close();
-  if (EquipmentInfoUI* card = PickableCard()) card->Close();
-  if (_equippedComparedContainer) _equippedComparedContainer->SetActive(false);
-  if (_pickableComparedContainer) _pickableComparedContainer->SetActive(false);
+  HideComparison(*this);
 }
 
 void PickablePopupUI::PickablePopup(FightSystem::Character* character, PickableItem* pickable) {
+  // Such a call is ignored: the cards of an earlier pickable stay until their countdown ends.
   if (!pickable || !pickable->Item()) return;
   _showingPickableUi = true;
   // Restarted in full, not added to: repeated calls keep the popup open but never for longer than
@@ -86,19 +111,20 @@
   _currentPickableFade = _pickableFade;
   if (PickableUI* card = PopupCard()) card->DisplayInfo(*pickable);
   const InventoryItem* item = pickable->Item();
-  if (item->Type() != InventoryItem::type::Weapon && item->Type() != InventoryItem::type::Armor) return;
+  if (!IsCompared(*item)) {
+    // An earlier weapon or armour piece may still be shown, and the countdown restarted above would
+    // keep its comparison open beside this item.
+    HideComparison(*this);
+    return;
+  }
   // Without a character nothing counts as worn, so the equipped card closes and its container is
   // hidden, while the card of the item on the ground still shows.
   const EquipmentItem* worn = character ? character->Inventory().GetEquipmentInSlot(item) : nullptr;
-  if (EquipmentInfoUI* card = EquippedCard()) {
-    if (worn)
-      card->DisplayInfo(worn);
-    else
-      card->Close();
-  }
-  if (_equippedComparedContainer) _equippedComparedContainer->SetActive(worn != nullptr);
-  if (EquipmentInfoUI* card = PickableCard()) card->DisplayInfo(*pickable);
-  if (_pickableComparedContainer) _pickableComparedContainer->SetActive(true);
+  if (worn)
+    ShowSide(EquippedCard(), _equippedComparedContainer, worn);
+  else
+    HideSide(EquippedCard(), _equippedComparedContainer);
+  ShowSide(PickableCard(), _pickableComparedContainer, *pickable);
 }
 
 void PickablePopupUI::Update() {
